The pool test in which one relay dies and later comes back runs through many stages against real relays. When a stage fails, the output seldom says why. A connection wait that times out, an expected event that does not arrive and a refused publication each show up as a bare true or false.

A failure there should state the cause: the error text where a call returned one, the connected count when a connection wait runs out, and the relays' states when a connection or an event is missing. The checks and time limits stay as they are.

The test starts a pool, waits for three connections, publishes, kills a relay, publishes again, restarts that relay and finally stops them all. Most of these stages are checked with a bool, so GoogleTest can print just the expression and the fact that it was false. The information that explains the failure exists at that moment, either in a `base::Error` or in the pool's health list, but the assertion throws it away.

There are three sources of this loss. `ASSERT_FALSE(pool->Publish(...))` converts the returned error to bool, so its text is dropped. `ASSERT_TRUE(WaitUntil(...))` receives the final value of a lambda, which carries no count and no relay. The `drain` lambda returns false as soon as `RecvFor` yields nothing, so it hides how many events had already arrived.

Take the wait after `relays_[1].Kill()` and suppose the pool still counts three connections when the limit passes. Today the output says that `WaitUntil([&] { return pool->Connected() == 2; })` was false and expected to be true. With the new helper it also says "wanted 2 connected relay(s) within 10000 ms, have 3", followed by one line per relay with its URL, whether it is connected, and its degraded flag and error if it has them. That tells me directly whether the killed relay is still taken for a live one.

The second example is `drain(seen, 2)` when `seen` holds one id and the queue stays open and empty for 10 seconds. At present the lambda returns false, and the output is the same as it would be for a closed queue. Afterwards it reports "got 1 of 2 event(s), then nothing for 10 s" and the relay states. If the queue is closed instead, the text says "the queue closed", which points at the subscription and not at a slow or silent relay. `RecvFor` returns `nullopt` in both situations, and `Closed()` is the documented way to tell them apart.

I use `::testing::AssertionResult` for this instead of streaming a message after each assertion. A streamed `<< RelayStates(*pool)` would have to be repeated at every connection wait, and the wanted count and the limit would have to be typed a second time in the text, where they can drift from the real values. A function that returns an `AssertionResult` builds the message from its own arguments, and `ASSERT_TRUE` prints it without further help. The publications gain the same way: `Succeeded` takes the error, so no named variable is needed at each call, and the name `e` stays free for the last publication of the test.

`RelayStates` is a function of its own because it serves more than the connection wait. `drain` needs it, and so do the check that the dead relay is reported and the check on the second subscription's first event. These last two are single checks with no arguments to repeat, so streaming is the simplest form for them. The two `Subscribe` results have an `error()` of their own, so I stream its text next to the existing `ok()` checks.

The health list is read after the condition has failed, not at the same instant. A relay could therefore connect between the last poll and the report, and the message could then show a count equal to the wanted one. I accept that, because such a message still tells the reader that the connection came just too late. The same holds for `dead_reported`: the loop reads one snapshot and the message a later one, but the relay has been killed and is restarted only further down, so the two should normally agree.

The strictness must not change. `WaitConnected` calls `WaitUntil` with the same equality and the same 10 second default, and the wait after the restart still passes 15 seconds. `drain` keeps its 10 second receive, its duplicate check and its 300 ms look for stray copies. `Succeeded` accepts exactly the empty error, which is what `ASSERT_FALSE` on an `Error` accepts today. A passing run thus performs the same steps in the same order.

The lambda gets an explicit return type. Its two return statements would otherwise have to deduce the same type, and the streaming operator on an `AssertionResult` returns a reference, so I prefer to state the type than to rely on deduction. The helpers take `const nostr::Pool&`, which is sufficient because `Health()` and `Connected()` are both const.

I see no need for a separate test of the helpers, since they are small and the existing scenario runs their success paths. What the scenario pins down remains the behaviour of the pool: the counts 3, 2, 3, 1 and 0 in that order, and each event delivered once. To check the messages themselves, it is enough to raise one wanted count by hand and read the output. I leave the construction of the pool alone, because it happens before any relay is contacted and is not one of the stages that this is about.

@@ -61,6 +61,31 @@
     std::this_thread::sleep_for(20ms);
   }
   return cond();
+}
+
+// Passes for an empty error; any other fails with its text.
+::testing::AssertionResult Succeeded(const base::Error& e) {
+  if (e.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << e.Text();
+}
+
+// One line per relay for a failure message: its state and its error, if any.
+std::string RelayStates(const nostr::Pool& pool) {
+  std::string out;
+  for (const auto& h : pool.Health()) {
+    out += "\n  " + h.URL + (h.Connected ? ": connected" : ": not connected");
+    if (h.Degraded) out += ", degraded";
+    if (!h.Error.empty()) out += ", error: " + h.Error;
+  }
+  return out;
+}
+
+// Waits until exactly `want` relays are connected. When the limit passes
+// first, the failure gives the count reached and the state of each relay.
+::testing::AssertionResult WaitConnected(const nostr::Pool& pool, int want, std::chrono::milliseconds limit = 10s) {
+  if (WaitUntil([&] { return pool.Connected() == want; }, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted " << want << " connected relay(s) within " << limit.count()
+                                       << " ms, have " << pool.Connected() << RelayStates(pool);
 }
 
 TEST(Pool, ConfigurationMergesDuplicateUrlsAndChecksPolicy) {
@@ -328,62 +353,66 @@
   cfg.MaxBackoff = 200ms;
   auto pool = *nostr::Pool::NewPool(cfg);
   auto [ctx, cancel] = base::WithCancel(Context::Background());
-  ASSERT_FALSE(pool->Start(ctx));
-  ASSERT_TRUE(WaitUntil([&] { return pool->Connected() == 3; }));
+  ASSERT_TRUE(Succeeded(pool->Start(ctx)));
+  ASSERT_TRUE(WaitConnected(*pool, 3));
 
   nostr::Filter f;
   f.kinds = {1};
   f.since = base::UnixSeconds(base::SystemNow()) - 60;
   auto sub = pool->Subscribe(ctx, f);
-  ASSERT_TRUE(sub.ok());
-
-  auto drain = [&, ctx = ctx](std::set<std::string>& seen, std::size_t want) {
+  ASSERT_TRUE(sub.ok()) << sub.error().Text();
+
+  auto drain = [&, ctx = ctx](std::set<std::string>& seen, std::size_t want) -> ::testing::AssertionResult {
     while (seen.size() < want) {
       auto ev = sub->events->RecvFor(ctx, 10s);
-      if (!ev) return false;
+      if (!ev) {
+        return ::testing::AssertionFailure()
+               << "got " << seen.size() << " of " << want << " event(s), then "
+               << (sub->events->Closed() ? "the queue closed" : "nothing for 10 s") << RelayStates(*pool);
+      }
       EXPECT_TRUE(seen.insert(ev->id).second) << "duplicate delivery of " << ev->id;
     }
     // Nothing more should trickle in from the other relays' copies.
     auto extra = sub->events->RecvFor(ctx, 300ms);
     EXPECT_FALSE(extra.has_value()) << "unexpected " << (extra ? extra->content : "");
-    return true;
+    return ::testing::AssertionSuccess();
   };
 
   std::set<std::string> seen;
-  ASSERT_FALSE(pool->Publish(ctx, SignedNote("before")));
+  ASSERT_TRUE(Succeeded(pool->Publish(ctx, SignedNote("before"))));
   ASSERT_TRUE(drain(seen, 1));
 
   const int port = relays_[1].port();
   relays_[1].Kill();
-  ASSERT_TRUE(WaitUntil([&] { return pool->Connected() == 2; }));
+  ASSERT_TRUE(WaitConnected(*pool, 2));
   bool dead_reported = false;
   for (const auto& h : pool->Health()) {
     if (h.URL == relays_[1].url()) dead_reported = !h.Connected && !h.Error.empty();
   }
-  EXPECT_TRUE(dead_reported);
-
-  ASSERT_FALSE(pool->Publish(ctx, SignedNote("while one is down")));
+  EXPECT_TRUE(dead_reported) << "killed " << relays_[1].url() << RelayStates(*pool);
+
+  ASSERT_TRUE(Succeeded(pool->Publish(ctx, SignedNote("while one is down"))));
   ASSERT_TRUE(drain(seen, 2));
 
   // The relay comes back (empty): the subscription is fired on it again and
   // what it is then sent arrives, still once.
   ASSERT_TRUE(relays_[1].Start(port)) << relays_[1].Output();
-  ASSERT_TRUE(WaitUntil([&] { return pool->Connected() == 3; }, 15s));
+  ASSERT_TRUE(WaitConnected(*pool, 3, 15s));
   relays_[0].Stop();
   relays_[2].Stop();
-  ASSERT_TRUE(WaitUntil([&] { return pool->Connected() == 1; }));
-  ASSERT_FALSE(pool->Publish(ctx, SignedNote("only the restarted one")));
+  ASSERT_TRUE(WaitConnected(*pool, 1));
+  ASSERT_TRUE(Succeeded(pool->Publish(ctx, SignedNote("only the restarted one"))));
   ASSERT_TRUE(drain(seen, 3));
 
   // A second subscription still receives what the first one already had.
   auto again = pool->Subscribe(ctx, f);
-  ASSERT_TRUE(again.ok());
+  ASSERT_TRUE(again.ok()) << again.error().Text();
   auto replay = again->events->RecvFor(ctx, 10s);
-  ASSERT_TRUE(replay.has_value());
+  ASSERT_TRUE(replay.has_value()) << "the second subscription received nothing" << RelayStates(*pool);
   EXPECT_EQ(replay->content, "only the restarted one");
 
   relays_[1].Stop();
-  ASSERT_TRUE(WaitUntil([&] { return pool->Connected() == 0; }));
+  ASSERT_TRUE(WaitConnected(*pool, 0));
   base::Error e = pool->Publish(ctx, SignedNote("nobody home"));
   EXPECT_TRUE(e.Is(proto::AsError(proto::kEIO))) << e.Text();
   cancel();
